Reading the recipient count and reading a recipient's CERT_INFO each spell out the same sequence by hand: ask for the parameter's size, allocate at least one byte, read, log a failure and choose the result code. The two copies must be kept in step, and they already explain different parts of the same steps. The count also keeps a variable for its exception handler that can only ever hold the code for a failed size query. Have that sequence stated once and the handler's result stated plainly. Results, logged events and who owns the block must stay as they are.

Both exports do the same work before they differ. Each calls CryptMsgGetParam with a null buffer to get the size and returns BUFFER_SIZE_FAILED if that fails or the message is null. Each then allocates size bytes, or one byte when size is 0, and returns NO_MEMORY if calloc gives null. Finally each reads the parameter into the block and returns MSG_PARAM_FAILED if the read fails. The two failed calls are logged through LogSystemError with the same level and name in both functions. Only the parameter number, the index, the owner of the block and one length check differ.

The cost of this is that a rule about reading a message parameter lives in two places. The reason for asking calloc for at least one byte is written in the count function only, while the recipient function has the same expression with no explanation. A later correction to one copy could easily miss the other. I want one function that holds the sequence, with the two exports stating only what is particular to them.

The main design question is how the block leaves that function. The obvious choice is to return a HeapBlock, or to fill one by reference, because the count function already uses it. That does not suit _EnvelopedDataGetRecipientInfo, which assigns *out right after the allocation and before the second CryptMsgGetParam. If that second call fails, the caller already has the block. A holder that frees the block on failure would silently change this, and a caller that frees info after a failed call would then be working with a pointer the export never set.

So ReadMessageParam takes a T** and writes to it as soon as calloc succeeds. The recipient export passes its own out pointer, so *out changes at exactly the same moment as today. The count export passes block.out() of an empty HeapBlock, so its temporary block is still freed on every path. Making the function a template avoids casting a CERT_INFO** to void**, which would store through a pointer of the wrong type. The header says that out parameters are left alone on failure, and the failed second read does not quite fit that. I leave this as it is, because changing it is a decision about the interface and not a simplification, and I state the ownership in the function's comment.

The length check needs care. The count function refuses a successful read of fewer bytes than a DWORD, since memcpy copies a whole one, and it logs and returns the same code as for a failed read. The recipient function has no such check. I pass the smallest acceptable size as a parameter: sizeof(DWORD) for the count and 0 for the recipient. As size is unsigned, size < 0 is never true, so the recipient export gains no new refusal. The alternative is to return the size and test it in the count function, but that would repeat the logging and the result code that I am trying to keep in one place.

The exception handler of the count is the other piece to simplify. The variable count starts as BUFFER_SIZE_FAILED and is assigned only on the line before it is returned. After that assignment only the block's release remains, and free does not throw. Whenever the fallback runs, count therefore still holds its initial value. Returning BUFFER_SIZE_FAILED directly from the fallback says the same thing without a captured variable, and GuardExportWith still logs code 0 with its text.

Take a message with two recipients. Today the count's size query gives 4, four bytes are allocated, the value read is 2, and 2 & 0xFFFF gives 2. With the shared function the size, the block and the value are the same, r is 0, and the result is again 2. If the platform reported only 2 bytes after the read, 2 < 4 gives MSG_PARAM_FAILED, which is -103, both before and after.

For the same message, asking for recipient 5 fails at the size query. Today that logs CryptMsgGetParam, returns BUFFER_SIZE_FAILED, which is -104, and leaves *out untouched. Afterwards the same branch runs inside ReadMessageParam, before anything is written through the pointer, so the outcome is identical. A null out pointer is still refused first with NULL_POINTER, because that check stays in the export.

No signature changes, so nothing outside this code has to follow. The existing tests already expect a count of 2, a result of 0 for valid indexes and a negative result for index 5, and these cases exercise both users of the shared sequence. A test for a null message would be a useful addition, pinning -104 from both exports and an unchanged *out. The short read and the failed second read are harder to provoke through a real message, so for those I rely on keeping the order of the calls and checks exactly as it is.

@@ -16,37 +16,50 @@
 #define CMSG_RECIPIENT_INFO_PARAM 19
 #endif
 
+namespace {
+
+// Reads a parameter of the message into a new zeroed block of the C heap; 0 on success. `*block`
+// is set as soon as the block exists, so the caller owns it even when the read then fails. Fewer
+// bytes than `minimum` count as a failed read.
+template <class T>
+int32_t ReadMessageParam(HCRYPTMSG message, DWORD param, DWORD index, DWORD minimum, T** block) {
+    DWORD size = 0;
+    if (!message || !CryptMsgGetParam(message, param, index, nullptr, &size)) {
+        LogSystemError(0, "CryptMsgGetParam");
+        return marsibel::result::BUFFER_SIZE_FAILED;
+    }
+    // At least one byte is asked for, because calloc of 0 may return null and would then pass for
+    // a lack of memory.
+    void* memory = calloc(size ? size : 1, 1);
+    if (!memory) return marsibel::result::NO_MEMORY;
+    *block = static_cast<T*>(memory);
+    if (!CryptMsgGetParam(message, param, index, memory, &size) || size < minimum) {
+        LogSystemError(0, "CryptMsgGetParam");
+        return marsibel::result::MSG_PARAM_FAILED;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Asks for the parameter's size, reads it into a temporary block and returns the number of
 // recipients, which is not negative; the block is freed on return.
 MARSIBEL_API int32_t _EnvelopedDataRecipientsCount(HCRYPTMSG message) {
-    // The handler logs code 0 and hands back the count as it stood.
-    int32_t count = marsibel::result::BUFFER_SIZE_FAILED;
     return GuardExportWith(
         "EnvelopedDataRecipientsCount", 0, true,
         [&]() -> int32_t {
-            DWORD size = 0;
-            if (!message || !CryptMsgGetParam(message, CMSG_RECIPIENT_COUNT_PARAM, 0, nullptr, &size)) {
-                LogSystemError(0, "CryptMsgGetParam");
-                return marsibel::result::BUFFER_SIZE_FAILED;
-            }
-            // At least one byte is asked for, because calloc of 0 may return null and would then
-            // pass for a lack of memory.
-            HeapBlock block(calloc(size ? size : 1, 1));
-            if (!block) return marsibel::result::NO_MEMORY;
+            HeapBlock block;
             // Fewer bytes than a DWORD are refused, since the copy below reads a whole one.
-            if (!CryptMsgGetParam(message, CMSG_RECIPIENT_COUNT_PARAM, 0, block.get(), &size) ||
-                size < sizeof(DWORD)) {
-                LogSystemError(0, "CryptMsgGetParam");
-                return marsibel::result::MSG_PARAM_FAILED;
-            }
+            int32_t r = ReadMessageParam(message, CMSG_RECIPIENT_COUNT_PARAM, 0, sizeof(DWORD), block.out());
+            if (r != 0) return r;
             DWORD value = 0;
             memcpy(&value, block.get(), sizeof value);
             // Only the low 16 bits are kept, so the count lies between 0 and 65535: 0x00010002
             // would give 2.
-            count = (int32_t)(value & 0xFFFF);
-            return count;
+            return (int32_t)(value & 0xFFFF);
         },
-        [&] { return count; });
+        // The handler logs code 0 but returns the code of a failed size query.
+        []() -> int32_t { return marsibel::result::BUFFER_SIZE_FAILED; });
 }
 
 // `index` picks the recipient and goes to the platform unchanged, so a number out of range fails
@@ -54,21 +67,9 @@
 MARSIBEL_API int32_t _EnvelopedDataGetRecipientInfo(HCRYPTMSG message, DWORD index, CERT_INFO** out) {
     return GuardExport("EnvelopedDataGetRecipientInfo", marsibel::result::RECIPIENT_INFO_EXCEPTION, [&]() -> int32_t {
         if (!out) return marsibel::result::NULL_POINTER;
-        DWORD size = 0;
-        if (!message || !CryptMsgGetParam(message, CMSG_RECIPIENT_INFO_PARAM, index, nullptr, &size)) {
-            LogSystemError(0, "CryptMsgGetParam");
-            return marsibel::result::BUFFER_SIZE_FAILED;
-        }
         // The block can be larger than a CERT_INFO: the issuer and serial number bytes lie in it
         // too, and the structure points to them. It must therefore stay in one piece and is freed
         // as a whole.
-        void* block = calloc(size ? size : 1, 1);
-        if (!block) return marsibel::result::NO_MEMORY;
-        *out = static_cast<CERT_INFO*>(block);
-        if (!CryptMsgGetParam(message, CMSG_RECIPIENT_INFO_PARAM, index, block, &size)) {
-            LogSystemError(0, "CryptMsgGetParam");
-            return marsibel::result::MSG_PARAM_FAILED;
-        }
-        return 0;
+        return ReadMessageParam(message, CMSG_RECIPIENT_INFO_PARAM, index, 0, out);
     });
 }
